In RateReference, the check that a reference spectrum has enough values is mixed in with the rating itself. The same guard is written out in each branch except the A-weighted one, where it is woven into the loop that replaces missing bands. The CRanges table lists band ranges that the function never reads, because only its size is used. This makes it hard to see which bands a rating mode needs. Please state those requirements in one place, leave the branches with only the rating work, and drop the misleading table. Ratings and refusals must stay exactly as they are.

RateReference does two jobs in one switch. It decides whether the spectrum holds enough values for the requested rating mode, and then it computes the rating. The first job is repeated: STC, Rw, IIC, Lnw and the NC/PNC/NR group each start with a HoldsValues call followed by `return std::nullopt`. A single comment above the STC case describes the band ranges for all of them, so the comment and the numbers it explains sit several branches apart.

The A-weighted branch answers the same question in a different form. Its loop sets `any` when a compared band differs from NoValue, and in the same pass it overwrites missing bands with 0. The refusal only comes after that loop. A reader has to untangle the two effects to see that the requirement is simply one usable band between BatchFirstBand and BatchLastBand.

CRanges adds to the confusion. Its comment says that it holds the spectrum indices the C and Ctr terms read, which looks like part of the requirement for Rw. In RateReference it only supplies an upper limit for std::clamp through `CRanges.size()`, and the pairs themselves play no part. The ratings header already declares AirborneRangeCount as 5 for these range types, so the table is a second statement of that count, with ten numbers that could drift unnoticed.

I want one predicate, CanBeRated, that takes the spectrum and the rating mode and answers the first question completely. It keeps HoldsValues for the modes that need an unbroken range, and it uses std::any_of for the A-weighted level. RateReference then refuses once, before the switch, and each branch only rates. The comment about ranges moves next to the numbers it explains.

One alternative is a table of first and last bands per mode. That suits STC, Rw, IIC, Lnw and the noise criteria, but not the A-weighted level, which needs any one band rather than all of them. The table would need a special entry or a separate check in RateReference, and the requirement would be split again. A switch in a predicate expresses both kinds of rule directly, and HoldsValues keeps its present signature.

For the A-weighted level, once the refusal is gone from the branch, the remaining work is a plain substitution. std::replace over the same bands turns each NoValue into 0.0 in the copy. The end iterator has to be one past BatchLastBand, because the present loop includes that band, and the same holds for the std::any_of call. Bands outside this range stay untouched in the copy, as they do now. A NaN compares unequal to NoValue in both forms, so it still counts as a value and still reaches AWeightedLevel.

Take a reference whose band 7 is -50 and whose bands 8 to 23 all hold values. In Rw mode the present branch calls `HoldsValues(s, 7, 22)`, gets false and returns nothing. With the predicate, the same call gives false and RateReference returns nothing before the switch. In STC mode both forms check bands 8 to 23, so band 7 is ignored and STCRating runs. For an A-weighted reference where band 10 holds 40 and the other compared bands hold -50, the present loop sets `any` and leaves 40 among zeros. The new lines find band 10 and produce the same copy. If band 10 is -50 too, both forms return nothing.

The clamp keeps its result because AirborneRangeCount minus one is 4, the same upper limit that the five entries of CRanges give. A cCorrectionRange of 7 still becomes 4, and -1 still becomes 0. The comment there names CRanges, so it has to change along with the call.

A mode outside the named constants makes the predicate return false, so RateReference returns nothing, which is what its default branch does today. I keep that default branch so that every path through the switch still returns. Moving the check forward does not change which exceptions can occur: the guards already run before the rating routines, and neither HoldsValues nor std::any_of raises an EngineError. The signature of RateReference stays the same, including ciCorrectionRange, so no caller has to change.

A test should pin the edges of each requirement. For STC, a -50 in band 8 or in band 23 must give nothing, while a -50 in band 7 or 24 must not prevent a rating. For Rw, IIC and Lnw the deciding bands are 7 and 22, and for the noise criteria they are BatchFirstBand and BatchLastBand. For the A-weighted level, a spectrum whose only compared value sits in BatchLastBand must still be rated, which guards the one-past-the-end iterators. A value that lies only outside the compared bands must give nothing. It is also worth checking that Rw with a cCorrectionRange of 7 matches Rw with 4.

@@ -45,9 +45,6 @@
 constexpr double SmallestAbsorber = 0.024;
 constexpr double LargestAbsorber = 0.401;
 
-// The ranges (spectrum indices) the C and Ctr terms read, by range type.
-constexpr std::array<std::pair<int, int>, 5> CRanges = {{{7, 22}, {4, 24}, {4, 22}, {7, 24}, {4, 21}}};
-
 bool HoldsValues(const spectrum& s, int first, int last)
 {
     // Inclusive at both ends, and a band fails only when it equals -50 exactly.
@@ -55,6 +52,30 @@
         if (s[static_cast<std::size_t>(b)] == NoValue)
             return false;
     return true;
+}
+
+// Whether `s` holds the values a rating by `ratingMode` needs; an unknown mode rates nothing.
+bool CanBeRated(const spectrum& s, std::uint8_t ratingMode)
+{
+    switch (ratingMode) {
+    // STC reads bands 8–23; Rw, IIC and Lnw read 7–22; NC, PNC and NR read every compared band.
+    case RatingModeSTC:
+        return HoldsValues(s, 8, 23);
+    case RatingModeRw:
+    case RatingModeIIC:
+    case RatingModeLnw:
+        return HoldsValues(s, 7, 22);
+    case RatingModeAWeighted:
+        // A band may lack a value here, but one compared band at least must hold one.
+        return std::any_of(s.begin() + BatchFirstBand, s.begin() + BatchLastBand + 1,
+                           [](double v) { return v != NoValue; });
+    case RatingModeNC:
+    case RatingModePNC:
+    case RatingModeNR:
+        return HoldsValues(s, BatchFirstBand, BatchLastBand);
+    default:
+        return false;
+    }
 }
 
 int Nearest(double x)
@@ -292,48 +313,32 @@
 std::optional<int> RateReference(const spectrum& s, std::uint8_t ratingMode, int cCorrectionRange,
                                  int ciCorrectionRange)
 {
+    if (!CanBeRated(s, ratingMode))
+        return std::nullopt;
     int rating = 0;
     switch (ratingMode) {
-    // STC reads bands 8–23; Rw, IIC and Lnw read 7–22; NC, PNC and NR read every compared band.
     case RatingModeSTC:
-        if (!HoldsValues(s, 8, 23))
-            return std::nullopt;
         STCRating(s, rating);
         return rating;
     case RatingModeRw: {
-        if (!HoldsValues(s, 7, 22))
-            return std::nullopt;
         int c = 0;
         int ctr = 0;
         bool deviation = false;
-        // The range type is held to 0–4, the indices of CRanges: 7 gives 4 and -1 gives 0.
-        AirborneRatings(s, std::clamp(cCorrectionRange, 0, static_cast<int>(CRanges.size()) - 1), rating, c, ctr,
-                        deviation);
+        // The range type is held to 0–4, the types AirborneRatings takes: 7 gives 4 and -1 gives 0.
+        AirborneRatings(s, std::clamp(cCorrectionRange, 0, AirborneRangeCount - 1), rating, c, ctr, deviation);
         return rating;
     }
     case RatingModeIIC:
-        if (!HoldsValues(s, 7, 22))
-            return std::nullopt;
         IICRating(s, rating);
         return rating;
     case RatingModeLnw:
-        if (!HoldsValues(s, 7, 22))
-            return std::nullopt;
         LnwRating(s, rating);
         static_cast<void>(ciCorrectionRange); // CI is not part of the rating compared
         return rating;
     case RatingModeAWeighted: {
-        // Levels: a band without a value adds no sound, but one band at least must hold one.
+        // Levels: a compared band without a value adds no sound.
         spectrum levels = s;
-        bool any = false;
-        for (int b = BatchFirstBand; b <= BatchLastBand; ++b) {
-            double& v = levels[static_cast<std::size_t>(b)];
-            any = any || v != NoValue;
-            if (v == NoValue)
-                v = 0;
-        }
-        if (!any)
-            return std::nullopt;
+        std::replace(levels.begin() + BatchFirstBand, levels.begin() + BatchLastBand + 1, NoValue, 0.0);
         double level = 0;
         AWeightedLevel(levels, level);
         return Nearest(level);
@@ -341,8 +346,6 @@
     case RatingModeNC:
     case RatingModePNC:
     case RatingModeNR: {
-        if (!HoldsValues(s, BatchFirstBand, BatchLastBand))
-            return std::nullopt;
         OctSpectrum octaves{};
         // The criteria rate octave bands, so the thirds are combined first.
         ThirdToOctaveLevel(s, octaves);
